The files test Program covers only part of the file API. It does not read or write in blocks, fetch a single byte, flush, append to an existing file, or use the second seek slot and the first tell slot, although games may call any of these. Please have it exercise them on the pak entry and on a save under user://, with each result in trace.txt under a name of its own. The existing trace names and values must stay as they are, and the additional save must be gone again when the Program finishes.

The Program's opening comment describes its range: read a pak entry through a relative name, seek from each origin, write and re-read a save, list files and delete one. The API table offers more than that for files. ReadFileBlocks, WriteFileBlocks, ReadFileByte and FlushFile are not called here, and no file is opened with mode "a". A runtime that got one of them wrong would still produce the same trace.txt, so an end-to-end case would have nothing to notice it by.

There is also a gap around the paired slots. SeekFile40 is documented as the same function as slot 38 and TellFile41 as the same function as slot 37. The pak part records "tell" through TellFile41, and its seeks go through readAt, which uses SeekFile. That leaves one member of each pair untouched, slot 40 and slot 37. Since the slot order is the binary interface with separately built Programs, an entry wired to the wrong function is exactly what a test Program should reveal.

The natural place for the additional reads is right after the "tell" line. The last seek there is -5 from the end and readAt then reads five bytes, so the handle stands at the end of the entry. ReadFileByte is documented to give 0 when nothing could be read, so calling it at that point pins down the end case without any setup. I then go back with SeekFile40 to offset 6 from the start, where the comment on "seek0" already places "vozer".

From offset 6 the expected values are easy to derive. ReadFileByte returns 'v', which is 118. ReadFileBlocks with size 2 and count 2 then reads "ozer" and returns 4, because the API promises bytes and not blocks. TellFile gives 11 afterwards. I choose a size above 1 on purpose: with a block size of 1, a runtime that returned the number of blocks would give the same result, whereas here it would return 2. I leave out a block read that runs past the end, because the API text does not say how a partial last block is treated.

For writing I use a save of its own, slot3.txt, and leave slot1.txt alone. The existing "reread" and "reread-text" lines depend on the contents of slot1.txt, and a case may also look at that file on disk after the run. WriteFileBlocks gets "level 8;" as two blocks of four bytes and should return 8. After FlushFile, TellFile should still say 8, and a following WriteFile of "gold 5;" should return 7. Reading the file back then gives 15 and "level 8;gold 5;", which shows that flushing in the middle neither loses nor repeats anything.

Appending gets a second opening of the same file with mode "a". Writing "lives 3" returns 7, and the next reread gives 22 with "level 8;gold 5;lives 3". If "a" behaved like "w", the reread would give 7 and "lives 3" alone, so the text tells the two apart, while the return value of the write does not. I do not record the position directly after opening for append, since the API text leaves open whether it starts at 0 or at the end. I also do not open a second handle to check the flush while the first is still writing, because that would test file sharing as well.

Three places now need to read a whole file back: the existing slot1.txt reread and the two for slot3.txt. The present lines clear text, open the file, record the byte count or -1, record the text and close. I move that sequence into one helper that takes both trace names and the path. For slot1.txt the trace is unchanged: the same names in the same order, -1 and an empty text when the file cannot be opened, and the same 63-byte limit from a 64-byte buffer.

The new save runs after exerciseFiles in filesInit. It needs the user://save directory, which exerciseFiles probably creates before it writes slot1.txt, and running last keeps it clear of the listing and of the deletion of slot2.txt. Its final step deletes slot3.txt and records the result, so the directory ends up with the same files as today. The calls that need an open handle sit behind a check of file, and a failed opening shows up as -1 in the trace.

The trace therefore gains lines: the ones for the pak entry come directly after "tell", and the ones for slot3.txt come at the end. Every existing line keeps its name, value and relative order. The cases probably look values up by name, but that still has to be checked, because a case that compared the whole file would need the additional lines. Cases for the new behaviour should at least pin "byte-at-end" as 0, "blocks-read" as 4, "blocks-write" as 8 and the text of the appended save.

@@ -1,7 +1,8 @@
 /* A test Program that uses the file slots as a game does: it reads an entry
  * of a package pak through a relative name, seeks within it from each origin,
- * writes and re-reads a save under user://, lists files (once asking for
- * sub-directories too) and deletes one.
+ * reads from it by single bytes and by blocks, writes and re-reads a save
+ * under user://, lists files (once asking for sub-directories too) and deletes
+ * one. Another save is written in blocks, flushed, appended to and deleted.
  * Every result goes to trace.txt as "name value". */
 #include "../test_program.h"
 
@@ -13,6 +14,27 @@
     noteInt(name, zt->SeekFile(file, offset, origin));
     zt->ReadFile(text, 5, file);
     note(name, text);
+}
+
+/* Byte and block reads, and the seek and tell slots that the rest does not
+ * use. Expects the pak entry at its end. */
+static void readInPieces(VozerFile* file) {
+    char text[8] = {0};
+    noteInt("byte-at-end", zt->ReadFileByte(file));
+    noteInt("seek40", zt->SeekFile40(file, 6, 0));
+    noteInt("byte", zt->ReadFileByte(file));    /* the 'v' of "vozer" */
+    noteInt("blocks-read", zt->ReadFileBlocks(text, 2, 2, file)); /* bytes, not blocks */
+    note("blocks-text", text);                  /* "ozer" */
+    noteInt("tell37", zt->TellFile(file));
+}
+
+/* Reads a file back: the bytes read (-1 when it does not open) and the text. */
+static void noteContents(const char* name, const char* textName, const char* path) {
+    char text[64] = {0};
+    VozerFile* file = zt->OpenFile(path, "r");
+    noteInt(name, file ? zt->ReadFile(text, sizeof text - 1, file) : -1);
+    note(textName, text);
+    zt->CloseFile(file);
 }
 
 static void exerciseFiles(void) {
@@ -31,6 +53,7 @@
         readAt(file, "seek1", 2, 1);    /* after "vozer", skip ", ": "from " */
         readAt(file, "seek2", -5, 2);   /* the last five bytes: "pak!\n" */
         noteInt("tell", zt->TellFile41(file));
+        readInPieces(file);
         zt->CloseFile(file);
     }
 
@@ -42,11 +65,7 @@
     zt->WriteFile("x", 1, file);
     zt->CloseFile(file);
 
-    memset(text, 0, sizeof text);
-    file = zt->OpenFile("user://save/slot1.txt", "r");
-    noteInt("reread", file ? zt->ReadFile(text, sizeof text - 1, file) : -1);
-    note("reread-text", text);
-    zt->CloseFile(file);
+    noteContents("reread", "reread-text", "user://save/slot1.txt");
 
     memset(&list, 0, sizeof list);
     noteInt("find", zt->FindFiles(&list, "data", "*.txt", 0));
@@ -63,9 +82,31 @@
     zt->CloseFile(file);
 }
 
+/* A save that grows: blocks, a flush, more bytes, then a second opening that
+ * appends. Needs the directory made by exerciseFiles; leaves no file behind. */
+static void exerciseGrowingSave(void) {
+    const char* path = "user://save/slot3.txt";
+    VozerFile* file = zt->OpenFile(path, "w");
+    noteInt("blocks-write", file ? zt->WriteFileBlocks("level 8;", 4, 2, file) : -1);
+    if (file) {
+        zt->FlushFile(file);
+        noteInt("flushed-tell", zt->TellFile(file));
+        noteInt("flushed-write", zt->WriteFile("gold 5;", 7, file));
+        zt->CloseFile(file);
+    }
+    noteContents("blocks-reread", "blocks-reread-text", path);
+
+    file = zt->OpenFile(path, "a");
+    noteInt("append", file ? zt->WriteFile("lives 3", 7, file) : -1);
+    zt->CloseFile(file);
+    noteContents("append-reread", "append-reread-text", path);
+    noteInt("append-delete", zt->DeleteFile(path));
+}
+
 static vz_bool VZ_CDECL filesInit(void) {
     zt = program->api;
     exerciseFiles();
+    exerciseGrowingSave();
     return 1;
 }
 
